The ListWindow tests do not cover a list that gives up its F11 or F12 key. Check that a removed key does nothing while the full list and print still work when called directly. Otherwise, such a list could start reacting to the key, or lose the command, unnoticed.

The test class has slots for the full list keeping or clearing the filter, for print and export, and for Esc. None of them is about a list without the standard keys. ListWindow offers removeKey for such a list, and its contract has two halves: the key then does nothing, while the list's buttons still reopen and print. If either half broke, the present slots would probably all still pass, because they are about lists that keep their keys.

I add one slot, removedKeysLeaveTheCommands, that covers both keys on one window. Extending the print or full list case would be shorter, but those cases need the keys to work, and a removed key would blur what they check. I call fullList() and print() directly instead of clicking buttons, because the window adds no button of its own for them: each list supplies its own through addCommand. The direct calls are the work that such buttons run.

A key that does nothing proves little if the command behind it could not run anyway. The window therefore gets a reopen callback, a print handler and a report key before any key is pressed. After F11 and F12 are sent to the grid's view, reopened and printed must both be 0. After fullList() and print() are called, both must be 1. If removeKey(Qt::Key_F11) stopped having an effect, reopened would be 1 after the key press and the first comparison would fail. With the present slots, no check compares that count for a removed key. If removing the key also disabled the command, reopened would stay at 0 after fullList() and the later comparison would fail.

The print handler is static and the lambda captures a local by reference, so the slot installs an empty handler at its end. The reopen callback belongs to the window and needs no such reset. Nothing in ListWindow has to change, since the expected counts follow from its documented behaviour.

@@ -52,6 +52,7 @@
     void fullListKeepsOrClearsFilter();
     void printAndExportGetTheShownRows();
     void escapeClearsFilterThenCloses();
+    void removedKeysLeaveTheCommands();
 };
 
 void tst_ListWindow::fullListKeepsOrClearsFilter_data() {
@@ -148,5 +149,30 @@
     QVERIFY(!w.isVisible());
 }
 
+// A list without the F11 and F12 keys ignores them; its full list and print still run when called.
+void tst_ListWindow::removedKeysLeaveTheCommands() {
+    KP_REQUIRE_DB(db);
+    Dataset ds(&db.conn());
+    openCodes(ds);
+    int reopened = 0, printed = 0;
+    ListWindow::setPrintHandler([&](const QString&, DataGrid&) { ++printed; });
+    ListWindow w(&ds);
+    w.setFullList([&] { ++reopened; ds.requery(); }, true);
+    w.setReportKey("KodListe");
+    w.removeKey(Qt::Key_F11);
+    w.removeKey(Qt::Key_F12);
+    w.show();
+    QTest::keyClick(w.grid()->view(), Qt::Key_F11);
+    QTest::keyClick(w.grid()->view(), Qt::Key_F12);
+    QCOMPARE(reopened, 0);
+    QCOMPARE(printed, 0);
+    w.fullList();
+    w.print();
+    QCOMPARE(reopened, 1);
+    QCOMPARE(printed, 1);
+    // The handler is static and captures a local by reference.
+    ListWindow::setPrintHandler({});
+}
+
 QTEST_MAIN(tst_ListWindow)
 #include "tst_listwindow.moc"
